The STEP and IGES round trips of the sample files compare only the number of parts, the sorted names and how many parts are coloured. An export that changes a colour, or swaps the colours of two parts, passes. So does one that moves a part, because what is read back is never drawn.

After a STEP or IGES round trip, a part should have its colour under its own name, within a small tolerance. Where there is a display, the document should cover about the same share of the picture. A mesh read back from STL should carry no colour. Failures should name the part concerned.

The round-trip check for STEP and IGES rests on a single comparison, `EXPECT_EQ(back, engine)`, where both sides are `Counts`. A `Counts` is filled by a walk that increments `parts`, pushes a non-empty name into `names`, and increments `coloured` when `GetColor` returns true. The `rgb` array that `GetColor` fills is then dropped, so the colour itself never reaches a check.

The link between a name and a colour is lost as well. `names` is one sorted list and `coloured` is one integer, so nothing records which part had the colour. The comment at the top of the file says that a file comes back with the same parts, names and colours. For colours, the code proves only that the same number of them came back.

Take a document with a part "bolt" in 1, 0, 0 and a part "nut" in 0, 0, 1. Suppose the export swaps the two colours. Under the present lines both sides give 2 parts, names "bolt" and "nut", and 2 coloured, so the comparison passes. The same holds if both parts come back grey, because a grey part still counts as coloured.

The second weakness is the picture. With a display, the imported document is drawn and its red share must lie between 0.02 and 0.95. The document read back from the exported file is never drawn. A part that loses its placement keeps its name and its colour, so `Counts` has no way to notice it.

For the colours I want a record per part that keeps the name, whether there is a colour, and the three values together. The existing tree walk can produce a list of these records, and `EngineCounts` can then be derived from that list. That keeps one walk for both purposes, so the totals and the detailed comparison cannot disagree about what a part is. The result of `EngineCounts` stays the same: every record adds a part, an empty name is still left out, and a coloured record still adds one to `coloured`.

I considered putting the colour values into `Counts` and its `operator==`. That would pull the kernel's side into the same comparison, and the kernel hands out `Quantity_Color` values, which may be in a different colour space from what the engine's `GetColor` returns. That would have to be checked first, and it is a different question from whether a round trip keeps what the engine read. Comparing the engine with itself before and after avoids the issue, so the kernel comparison remains on `Counts`.

Exact equality would be wrong for the values. Colours pass through text in both formats and probably through single-precision numbers in the kernel. I allow a difference of up to 0.01 in each channel, which is wide enough for rounding and far narrower than a change of colour that anyone would see. A channel of 0.800 that comes back as 0.803 passes, while one that comes back as 0.750 fails.

With a tolerance, sorting both lists and comparing them index by index is fragile. Two parts of the same name whose red channels differ only by rounding noise could sort one way before the export and the other way after it, and then the wrong pairs would be compared. Instead, each expected part looks for a returned part with the same name, the same coloured flag and close values, and that returned part is erased once it is used. The order is therefore free, and two parts that look alike still need two counterparts.

This also gives useful messages. An expected part without a counterpart is reported as missing, and whatever remains in the returned list is reported as unexpected. In the swapped example, "bolt" in 1, 0, 0 finds only a "bolt" in 0, 0, 1 and fails, and "nut" fails likewise. The two leftovers then show which colours the parts came back with. A difference in the number of parts also shows up here, because something is then missing or left over.

A part without a colour needs some care. I copy the values into the record only when `GetColor` returns true, and otherwise the record keeps its zeros. The content of the array after a false return therefore does not matter, and two uncoloured parts of the same name always compare as equal. A black part is still distinct from an uncoloured one, because the flag is compared before the values.

For the placement I reuse `RenderedShare`, which the test already calls on the imported document. Its result has to outlive the `if (display)` block, so `share` moves out of that block and starts at 0. It is read again only under the same `display` condition, so the initial 0 is never compared with anything. The picture of the returned document gets its own file name, built from the sample's stem, "-back" and the extension, so it does not overwrite the first picture.

The tolerance for the share is 0.05. Surfaces and edges may be divided a little differently after IGES, so some pixels along the boundaries can change. If the import covers 0.30 of the picture and the returned document covers 0.29, the check passes. If a misplaced part makes the view frame a much larger region and the share falls to 0.10, it fails, whereas today that case goes unseen. This is a coarse check: a small shift that hardly alters the covered share still passes. Comparing bounding boxes would be sharper, but curved surfaces that are converted for IGES may give looser boxes, and I would rather not have a tolerance I cannot justify.

STL needs different treatment. The whole document comes back as one mesh, so neither the list of parts nor the pairing of names and colours applies to it. The mesh may also be drawn with its triangles' edges, which would lower the red share for reasons that have nothing to do with placement, so I leave the picture out for this format. What can be stated is that the mesh has no colour, so `back.coloured` must be 0 next to the existing check for one part. The comparison of names for a single-part source is unaffected.

These additions should pass with the engine as it stands, since the round trip is already meant to keep parts, names and colours. They pin down three things: a colour survives with its value, it stays with the part of that name, and the document still looks about the same when drawn. The existing checks all remain, including the comparison of `Counts`, which is still the quickest summary when a whole part goes missing. The comment at the top of the file should also mention the stronger promise for STEP and IGES.

@@ -1,6 +1,7 @@
 // The STEP, IGES and STL files that ship with the geometric kernel (the occt-misc package,
 // installed by scripts/deps): each imports with the parts, names and colours the kernel's own
-// document reader finds, renders, and comes back from STEP, IGES and STL with the same.
+// document reader finds, renders, and comes back from STEP, IGES and STL with the same. A STEP or
+// IGES round trip also keeps each part's colour with its name, and about the same picture.
 #include "EngineFixture.h"
 
 #include <IGESCAFControl_Reader.hxx>
@@ -35,6 +36,41 @@
   os << c.parts << " parts, " << c.coloured << " coloured, names:";
   for (const auto& n : c.names) os << " [" << n << "]";
   return os;
+}
+
+// One part of the engine's tree: its name and its own colour, when it has one.
+struct PartLook {
+  std::string name;
+  bool coloured = false;
+  double rgb[3] = {0, 0, 0};  // stays zero without a colour
+};
+
+std::ostream& operator<<(std::ostream& os, const PartLook& p) {
+  os << "[" << p.name << "]";
+  if (p.coloured)
+    os << " in " << p.rgb[0] << ", " << p.rgb[1] << ", " << p.rgb[2];
+  else
+    os << " without a colour";
+  return os;
+}
+
+// Pairs each wanted part with one that has the same name and, within 0.01 per channel, the same
+// colour. Each part of got is used once, and the order of the parts does not matter.
+void ExpectSameLooks(std::vector<PartLook> got, const std::vector<PartLook>& want) {
+  for (const PartLook& w : want) {
+    const auto same = std::find_if(got.begin(), got.end(), [&](const PartLook& g) {
+      if (g.name != w.name || g.coloured != w.coloured) return false;
+      for (int k = 0; k < 3; ++k)
+        if (std::abs(g.rgb[k] - w.rgb[k]) > 0.01) return false;
+      return true;
+    });
+    if (same == got.end())
+      ADD_FAILURE() << "missing part " << w;
+    else
+      got.erase(same);
+  }
+  // What is left has no counterpart: it shows what a missing part came back as.
+  for (const PartLook& g : got) ADD_FAILURE() << "unexpected part " << g;
 }
 
 // What the kernel's document reader gives for a file, walked as the engine walks its items.
@@ -97,10 +133,9 @@
   return c;
 }
 
-// Mirrors KernelCounts over the engine's own tree. An empty name is left out, matching the kernel
-// side, where a label without a name attribute adds nothing to names.
-Counts EngineCounts(CAD::ICADContext* ctx) {
-  Counts c;
+// The parts of the engine's own tree in the order of the walk, with sub-assemblies opened in place.
+std::vector<PartLook> EngineLooks(CAD::ICADContext* ctx) {
+  std::vector<PartLook> looks;
   std::function<void(CAD::IAssembly*)> walk = [&](CAD::IAssembly* a) {
     for (int i = 0; i < a->GetChildCount(); ++i) {
       ObjPtr<CAD::IItem> item = Child(a, i);
@@ -108,15 +143,30 @@
         walk(AsAssembly(item));
         continue;
       }
-      ++c.parts;
-      const std::string name = NameOf(item.Get());
-      if (!name.empty()) c.names.push_back(name);
+      PartLook look;
+      look.name = NameOf(item.Get());
       double rgb[3];
-      if (AsPart(item)->GetColor(rgb)) ++c.coloured;
+      if (AsPart(item)->GetColor(rgb)) {
+        look.coloured = true;
+        std::copy(rgb, rgb + 3, look.rgb);
+      }
+      looks.push_back(look);
     }
   };
   ObjPtr<CAD::IAssembly> doc(ctx->GetAssembly());
   walk(doc.Get());
+  return looks;
+}
+
+// Mirrors KernelCounts over the engine's own tree. An empty name is left out, matching the kernel
+// side, where a label without a name attribute adds nothing to names.
+Counts EngineCounts(CAD::ICADContext* ctx) {
+  Counts c;
+  for (const PartLook& look : EngineLooks(ctx)) {
+    ++c.parts;
+    if (!look.name.empty()) c.names.push_back(look.name);
+    if (look.coloured) ++c.coloured;
+  }
   std::sort(c.names.begin(), c.names.end());
   return c;
 }
@@ -190,9 +240,12 @@
     ASSERT_TRUE(Import(ctx.Get(), path)) << ctx->GetLastErrorText();
     const Counts engine = EngineCounts(ctx.Get());
     EXPECT_EQ(engine, kernel);
+    const std::vector<PartLook> looks = EngineLooks(ctx.Get());
+    const std::string picture = std::filesystem::path(path).stem().string();
+    double share = 0;  // of the imported document; measured and used only with a display
     if (display) {
-      const std::string png = dir / (std::filesystem::path(path).stem().string() + ".png");
-      const double share = RenderedShare(ctx.Get(), png);
+      const std::string png = dir / (picture + ".png");
+      share = RenderedShare(ctx.Get(), png);
       // The bounds check that the parts are visible (over 2% red) without filling the whole
       // picture (under 95%).
       EXPECT_GT(share, 0.02) << png;
@@ -220,9 +273,17 @@
       // part.
       if (std::string(ext) == ".stl") {
         EXPECT_EQ(back.parts, 1);
+        EXPECT_EQ(back.coloured, 0);
         if (engine.parts == 1) EXPECT_EQ(back.names, engine.names);
       } else {
         EXPECT_EQ(back, engine);
+        ExpectSameLooks(EngineLooks(in.Get()), looks);
+        // A part that lost its placement keeps its name and colour but changes the picture. The
+        // tolerance leaves room for surfaces and edges that the format divides differently.
+        if (display) {
+          const std::string png = dir / (picture + "-back" + ext + ".png");
+          EXPECT_NEAR(RenderedShare(in.Get(), png), share, 0.05) << png;
+        }
       }
     }
   }
